The Voigt tests check the documented behaviour only at scattered points. The wing cut-off is tested only at energy ratios 1, 10 and 0.1. The borders a = 10 and v = 5 are not tested at all, and partial core/rest splits are tested only at zero relative detuning. A wrong formula or comparison could agree at those points and still distort line profiles elsewhere. Please have the tests follow the cut-off over the energy ratio, show where that ratio has no influence, pin both borders, and follow the split through its transition for each way H is computed. Keep the existing checks.

The header of `voigt` states a precise contract: which formula gives H in which range of a and v, how the Lorentz wing is cut off, and how H is divided into core and rest. The present tests sample that contract at a few convenient points. I want them to follow each formula along its course, because a formula with a wrong coefficient can easily agree with one or two samples.

The wing cut-off is 1 / (1 + (W / 5)^6) with W = max(r, 1 / r). The wing test loops over r = 10 and r = 0.1, and both give W = 10, so the factor is 1 / 65 in both cases. The value cases for the wing use r = 1, where the factor is 1 / 1.000064. Nothing tests a ratio between those ends, which is where the factor changes most.

Take a = 0.5, v = 6. The uncut wing is about 0.0077819. At r = 5 the documented factor is exactly one half, so H should be about 0.0038910. At r = 2 the factor is 1 / 1.004096, so H should be about 0.0077502. Today neither ratio is tried. With the sweep, r = 0.2, 0.5, 0.9, 1, 1.1, 2 and 5 are each compared with the full law to 1e-15, both for a point that reaches the wing through v and for one that reaches it through a.

The existing comparison at r = 10 and 0.1 stays as it is. It multiplies H by the literal 65, so it does not rely on any helper of mine. This matters because the new helper `cut_lorentz` repeats the documented formula, and a slip in the helper should not be able to hide behind itself. The literal 0.007781427 in the value table gives a second independent anchor at r = 1.

The opposite statement also deserves a check: r enters H through the wing and nowhere else. I compare H at r = 0.1, 2 and 10 with H at r = 1 for the Gaussian, the expansion and the tables. For the Gaussian I choose v = 6 on purpose. That detuning would be in the wing if a were not zero, so the check also confirms that a = 0 is decided first. Exact equality is right here, because r should not take part in the arithmetic at all.

Next come the borders. The header assigns V >= 5 or a >= 10 to the wing, so the limits themselves belong to it. The value table has a = 12 and v = 6, both well inside, so a strict comparison in place of either one would go unnoticed. I add a = 10 at v = 0, where the cut wing is about 0.0564154, and a = 0.5 at v = 5, where it is about 0.0111714. An interpolated table value would be very unlikely to match either to 1e-15.

The split has a subtler gap. In the two rows that expect a partial share, w = 1e3 and w = 1e9, x is zero. With x = 0, z depends only on the product of 1000 and 0.3 / w, so those rows say nothing about the coefficient of x. The rows with nonzero x expect a core of exactly zero, and a steeper dependence on x would give the same zero there.

To close that gap, the tests need points close to x = 0.3 / w. I add two rows exactly on that border, x = 0.3 with w = 1 and x = 0.01 with w = 30, and both expect half of H. Together they also show that the border moves inward as 1 / w. They fit the existing table, so they get its check that core and rest add up to H.

A separate test then follows the transition at w = 2, where the border lies at x = 0.15. The five values of x from 0.14 to 0.16 give z = -10, -1, 0, 1 and 10. For a = 0, v = 1, H is about 0.36788. At x = 0.151 the core share is 1 / (1 + e), about 0.26894, so the core should be about 0.09894. No present row checks a partial share at a positive z. The test also requires the core to fall from each x to the next.

I run this over one point for each way H is computed: Gaussian, expansion, tables, and the wing entered through v or through a. The present partial shares are checked only for a = 0.2 at v = 0. The split should depend on H alone and not on where H came from, so the same law has to hold at all five points. A shared list, `one_per_region`, keeps that choice of points in one place.

The tolerance needs some care. The factor 1000 in z magnifies any rounding of the constant 0.3. Other cases here refer to the values 0.1F and 0.428F, so some constants of the method are probably held in single precision. If 0.3 is one of them, z shifts by about 1.2e-5 at w = 1, and the share at the border shifts by about 3e-6. A relative tolerance of 1e-5 allows for that and still rejects a wrong slope or a misplaced border.

The last part of the law is the hard stop: the core is exactly zero once z reaches 100. I test either side of the limit rather than the limit itself, because rounding in x could put z = 100 on either side. With w = 1, x = 0.399 gives z = 99, where the core is tiny but must still be positive. With x = 0.401, z is 101, so the core must be exactly zero and the rest must equal H. Before the second call I set `core` to -1, so that a value left over from the first call cannot satisfy the check.

The test with the switch off tries only a = 0.2, v = 0 at x = 0.5. I let it use the same five points, with x at 0, 0.3 and 0.5, so it covers detunings before, on and beyond the border for w = 1. The original combination remains among them, so no check is lost. The assertions stay exact, because without the split the core is simply H and the rest is zero.

I considered comparing against more reference values of the exact function instead. That measures the accuracy of the approximation, and its tolerances would have to be far too wide to notice a wrong comparison or a slightly wrong cut-off. Checking the documented formulas directly is sharper for this purpose. The only extra header is `<algorithm>`, for `std::max`, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The Voigt function: its limits, the values its tables and expansion
-// give, the core/rest split, and its accuracy against the exact function.
+// give, the borders and cut-off of its Lorentz wing, the core/rest split
+// in every region, and its accuracy against the exact function.
 
 #include "engine/opacity/voigt_profile.h"
 #include "engine/state/module_opacity_transitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,27 @@
 
 double uncut_lorentz(double a, double v) { return a / (sqrt_pi * (a * a + v * v)); }
 
+// The wing with its cut-off 1 / (1 + (W / 5)^6), W = max(r, 1 / r).
+double cut_lorentz(double a, double v, double r)
+{
+    return uncut_lorentz(a, v) / (1.0 + std::pow(std::max(r, 1.0 / r) / 5.0, 6));
+}
+
+// The core's share of H with the split on, while z < 100.
+double core_share_of(double x, double w) { return 1.0 / (1.0 + std::exp(1000.0 * (x - 0.3 / w))); }
+
+struct Point {
+    double a, v;
+};
+// One point for each way H is computed.
+const std::vector<Point> one_per_region = {
+    {0.0, 1.0},   // the Gaussian
+    {0.05, 1.0},  // the expansion
+    {0.2, 0.0},   // the tables
+    {0.5, 6.0},   // the Lorentz wing, by v
+    {12.0, 1.0},  // the Lorentz wing, by a
+};
+
 }  // namespace
 
 // Known values with w = 0 (no split): all of H is core.
@@ -38,7 +61,9 @@
         {0.0, 0.7, 1.0, std::exp(-0.49), 0.0},           // Gaussian limit, exact
         {0.0, 6.0, 1.0, std::exp(-36.0), 0.0},           // 2.3195e-16, still Gaussian
         {0.5, 6.0, 1.0, 0.007781427, 1e-9},              // Lorentz wing with its cut-off at r = 1
-        {12.0, 0.0, 1.0, uncut_lorentz(12.0, 0.0) / (1.0 + std::pow(0.2, 6)), 1e-15},
+        {12.0, 0.0, 1.0, cut_lorentz(12.0, 0.0, 1.0), 1e-15},
+        {10.0, 0.0, 1.0, cut_lorentz(10.0, 0.0, 1.0), 1e-15},  // a = 10 itself is in the wing
+        {0.5, 5.0, 1.0, cut_lorentz(0.5, 5.0, 1.0), 1e-15},    // and so is v = 5
         {1.0, 1.0, 1.0, 0.30500000715255737, 0.0},       // a table node
         {1.0, 0.0, 1.0, static_cast<double>(0.428F), 0.0},
         {0.05, 0.0, 1.0, 1.0 - 2.0 * 0.05 / sqrt_pi, 1e-15},  // expansion, F(0) = 0
@@ -58,9 +83,21 @@
     // (W / 5)^6 with W = 10 (or 1 / 0.1): 1 / 65 of the uncut wing.
     for (double r : {10.0, 0.1})
         EXPECT_NEAR(h_of(0.5, 6.0, r) * 65.0, uncut_lorentz(0.5, 6.0), 1e-15) << r;
+    // In between the cut-off follows the same law, for either way into the wing.
+    for (const Point& p : {Point{0.5, 6.0}, Point{12.0, 1.0}})
+        for (double r : {0.2, 0.5, 0.9, 1.0, 1.1, 2.0, 5.0})
+            EXPECT_NEAR(h_of(p.a, p.v, r), cut_lorentz(p.a, p.v, r), 1e-15) << "a = " << p.a << ", r = " << r;
     // The detuning's sign does not matter.
     EXPECT_EQ(h_of(0.5, -6.0), h_of(0.5, 6.0));
     EXPECT_EQ(h_of(0.03, -1.7), h_of(0.03, 1.7));
+}
+
+// r enters H through the wing's cut-off alone.
+TEST(OpacityProfilesVoigt, OutsideTheLorentzWingTheEnergyRatioDoesNotMatter)
+{
+    for (const Point& p : {Point{0.0, 6.0}, Point{0.05, 1.0}, Point{0.2, 0.0}})
+        for (double r : {0.1, 2.0, 10.0})
+            EXPECT_EQ(h_of(p.a, p.v, r), h_of(p.a, p.v)) << "a = " << p.a << ", r = " << r;
 }
 
 // The split: z = 1000 (x - 0.3 / w). Core and rest always add up to H.
@@ -78,6 +115,8 @@
         {0.2, 0.0, 0.0, 1.0e3, z_half, 1e-6},       // z = -0.3: a little over half
         {0.2, 0.0, 0.0, 1.0e9, 0.5, 1e-6},          // very large w: half
         {0.0, 1.0, 0.25, 3.0, 0.0, 0.0},            // z = 150: no core
+        {0.2, 0.0, 0.3, 1.0, 0.5, 1e-5},            // z = 0: half, on the border
+        {0.2, 0.0, 0.01, 30.0, 0.5, 1e-5},          // the border moves in as 1 / w
         {0.5, 6.0, 0.5, 1.0, 0.0, 0.0},             // wing far out: all rest
         {0.5, 6.0, 0.0, 0.0, 1.0, 0.0},             // w = 0: no split at all
     };
@@ -90,13 +129,50 @@
     }
 }
 
+// Across x = 0.3 / w the core gives way to the rest, wherever H comes from.
+// The tolerance: z magnifies the rounding of 0.3 a thousandfold.
+TEST(OpacityProfilesVoigt, SplitFollowsTheSameLawInEveryRegion)
+{
+    split_switch_on on;
+    const double w = 2.0;
+    for (const Point& p : one_per_region) {
+        const double h = h_of(p.a, p.v);
+        double previous = h;
+        for (double x : {0.14, 0.149, 0.15, 0.151, 0.16}) {  // z = -10, -1, 0, 1, 10
+            double core = 0.0, rest = 0.0;
+            voigt(p.a, p.v, x, w, 1.0, core, rest);
+            EXPECT_NEAR(core, core_share_of(x, w) * h, 1e-5 * h) << "a = " << p.a << ", x = " << x;
+            EXPECT_DOUBLE_EQ(core + rest, h) << "a = " << p.a << ", x = " << x;
+            EXPECT_LT(core, previous) << "a = " << p.a << ", x = " << x;
+            previous = core;
+        }
+    }
+}
+
+TEST(OpacityProfilesVoigt, CoreEndsWhereZReachesOneHundred)
+{
+    split_switch_on on;
+    for (const Point& p : one_per_region) {
+        double core = 0.0, rest = 0.0;
+        voigt(p.a, p.v, 0.399, 1.0, 1.0, core, rest);  // z = 99
+        EXPECT_GT(core, 0.0) << "a = " << p.a;
+        core = -1.0;
+        voigt(p.a, p.v, 0.401, 1.0, 1.0, core, rest);  // z = 101
+        EXPECT_EQ(core, 0.0) << "a = " << p.a;
+        EXPECT_EQ(rest, h_of(p.a, p.v)) << "a = " << p.a;
+    }
+}
+
 TEST(OpacityProfilesVoigt, WithoutTheSplitSwitchAllIsCore)
 {
     opacity_transitions_module().voigt_split_switch = 0;
-    double core = 0.0, rest = -1.0;
-    voigt(0.2, 0.0, 0.5, 1.0, 1.0, core, rest);
-    EXPECT_EQ(core, h_of(0.2, 0.0));
-    EXPECT_EQ(rest, 0.0);
+    for (const Point& p : one_per_region)
+        for (double x : {0.0, 0.3, 0.5}) {
+            double core = 0.0, rest = -1.0;
+            voigt(p.a, p.v, x, 1.0, 1.0, core, rest);
+            EXPECT_EQ(core, h_of(p.a, p.v)) << "a = " << p.a << ", x = " << x;
+            EXPECT_EQ(rest, 0.0) << "a = " << p.a << ", x = " << x;
+        }
 }
 
 // H(a, v) = Re w(v + i a), the reference values of the exact function; the
